When a transfer goes wrong in the libcurl baselines of the update download benchmark, the result says too little or nothing. A failed transfer is reported only as "transfer failed", and a wrong body size only as "short body", with no URL or cause. In the variant that writes files, an HTTP error page counts as a successful download, an output file that cannot be opened is not caught, and an error on closing a file goes unnoticed. The baseline should stop with a message naming the affected URL or file and the reason, so that no throughput figure rests on broken transfers.

CurlMultiFive judges a transfer by message->data.result alone. libcurl reports CURLE_OK for any HTTP exchange that completes, whatever its status, because the easy handle is never told to treat error statuses as failures. In memory mode the later size comparison probably catches such a case, since an error page is unlikely to have exactly kFileSize bytes. In file mode nothing compares sizes, so the error page lands in the numbered file and the iteration counts as good. This matters because the byte rate is computed from site.bytes, not from what arrived.

Take a URL that answers 404 with a short page. Under the present lines the file variant sees CURLE_OK, closes the file and increments done, and the benchmark prints a normal rate. Once CURLOPT_FAILONERROR is set, the result is CURLE_HTTP_RETURNED_ERROR, and the message holds the URL, libcurl's text for that code and "(HTTP status 404)". I prefer this option to a status comparison of my own, because it sends HTTP errors down the path that already handles every other transfer error. The status still comes from CURLINFO_RESPONSE_CODE, because libcurl's generic text does not include it. For a refused connection it is 0, which tells the reader that no response came.

The file handling has two gaps. The result of std::fopen goes straight to CURLOPT_WRITEDATA, so a failed open hands WriteOut a null FILE* and std::fwrite is called on it, which is undefined behaviour and most likely a crash. The result of std::fclose is ignored, although the comment there says that closing flushes the rest of the body. On a full disk, std::fwrite can accept bytes into its buffer and the error then appears only at the close, leaving a truncated file that passes for a complete one.

For the failed open, the obvious alternative is to skip the transfer inside add and count it as done. That is fragile: each completion is what starts the next transfer, so if the first five opens all failed, nothing would be in flight and the loop would wait forever for done to reach the number of URLs. I therefore start the transfer anyway and let WriteOut return 0 for a null pointer. libcurl ends that transfer with a write error, the completion arrives as usual, and done stays correct. Memory mode is unaffected, as it uses Collect.

One cause can then produce several errors. A failed open is followed by a write error for the same URL, and a failed transfer in memory mode is followed by a size mismatch. The first one is the useful one, so a small fail lambda keeps only the first message in failure. This makes the rule explicit in the function and leaves a single call to SkipWithError.

That call belongs after all transfers of the iteration have ended. Leaving in the middle would abandon easy handles still attached to multi and files still open. After the call the loop also needs a break, because a range-based loop over benchmark::State does not end by itself after SkipWithError; at present the next iteration simply starts and repeats the failing work. The break still passes through curl_multi_cleanup and the counters that follow it. I pass failure.c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

In the completion code the index has to be read before the result is examined, because the message needs the URL. The status must be read before curl_easy_cleanup, and it is. For the size check I iterate by index so that a body can be matched to its URL: a body of 100 bytes gives "short body" today and will give the URL with "has 100 bytes instead of 8192". The longer wording also fits a body that is too long, which the != comparison catches as well.

A successful run should behave as before: the new work per transfer is one option, one null test per write and the check of the close. There is no natural unit test for a benchmark, but three cases are worth trying by hand. A resource missing on the server should stop the file variant with status 404, an output path that cannot be opened should give a message with that path and the system's reason, and an undisturbed run should still report its rates.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,8 @@
 }
 
 size_t WriteOut(char* data, size_t size, size_t count, void* user) {
+  // The file could not be opened: taking no bytes makes libcurl end the transfer with an error.
+  if (!user) return 0;
   // fwrite returns whole items, so the product is in bytes. A short write gives a smaller number,
   // which makes libcurl end the transfer with an error that the result check in CurlMultiFive
   // reports.
@@ -179,14 +183,25 @@
     // runs, and a reallocation would leave it dangling.
     std::vector<std::string> bodies(site.urls.size());
     std::vector<FILE*> files(site.urls.size(), nullptr);
+    // The first failure of the iteration; later ones are often only its consequences. It is
+    // reported once all transfers have ended, so that no easy handle or file is left open.
+    std::string failure;
+    auto fail = [&](const std::string& message) {
+      if (failure.empty()) failure = message;
+    };
     auto add = [&] {
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, site.urls[next].c_str());
+      // Without this option an HTTP error page counts as a successful transfer.
+      curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
       if (folder.empty()) {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[next]);
       } else {
-        files[next] = std::fopen((folder / std::to_string(next)).c_str(), "wb");
+        const fs::path path = folder / std::to_string(next);
+        files[next] = std::fopen(path.c_str(), "wb");
+        // The transfer starts all the same and WriteOut ends it, so its completion is still counted.
+        if (!files[next]) fail("cannot open " + path.string() + ": " + std::strerror(errno));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteOut);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, files[next]);
       }
@@ -205,12 +220,19 @@
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        if (message->data.result != CURLE_OK) state.SkipWithError("transfer failed");
         void* index = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
+        const std::string& url = site.urls[reinterpret_cast<size_t>(index)];
+        if (message->data.result != CURLE_OK) {
+          long status = 0;
+          curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+          fail("transfer of " + url + " failed: " + curl_easy_strerror(message->data.result) + " (HTTP status " +
+               std::to_string(status) + ")");
+        }
         // In memory mode the entry is null and nothing is closed. Closing flushes the rest of the
-        // body to the file within the timed part.
-        if (FILE* file = files[reinterpret_cast<size_t>(index)]) std::fclose(file);
+        // body to the file within the timed part, so a full disk may show only here.
+        FILE* file = files[reinterpret_cast<size_t>(index)];
+        if (file && std::fclose(file) != 0) fail("cannot write the body of " + url + ": " + std::strerror(errno));
         curl_multi_remove_handle(multi, message->easy_handle);
         curl_easy_cleanup(message->easy_handle);
         ++done;
@@ -221,9 +243,17 @@
       if (done < site.urls.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     if (folder.empty()) {
-      for (const std::string& body : bodies) {
-        if (body.size() != kFileSize) state.SkipWithError("short body");
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].size() != kFileSize) {
+          fail("body of " + site.urls[i] + " has " + std::to_string(bodies[i].size()) + " bytes instead of " +
+               std::to_string(kFileSize));
+        }
       }
+    }
+    if (!failure.empty()) {
+      // The range-based loop does not end by itself after SkipWithError.
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   curl_multi_cleanup(multi);
